The collision box checks cover mirrored and turned instances only with a bar whose box lies evenly about its origin. A mirror, or a half turn, leaves such a box where it was, so losing the sign of a scale would go unnoticed. Please check mirroring in x, mirroring in y and a half turn with a box that sits off-centre, so that the expected box really moves.

The row called "scaled and mirrored" gives the bar an x scale of 2 and a y scale of -1, and it expects top 46 and bottom 54 for an instance at y = 50. Those edges are 4 above and 4 below the origin, which is exactly what a y scale of 1 gives. The row does show that the edges come back in the right order, but it would also pass if the collision code took the absolute value of the scale. The quarter turn and the full turn share this weakness, because the expected boxes are centred on (100, 50) there too. The turn rows therefore cannot tell whether an off-centre box is carried around the origin.

The cause is the test data, not the checks, so what I need is a sprite whose box is uneven about its origin. I could shift the bar's own box instead, but the expected values in the existing rows rest on its symmetry, and the circle query probably does too. A third sprite leaves all of that alone. I give it number 91103, the next one after the small sprite. A number or name registered twice keeps the first definition, so it still has to be checked that no other test in the same binary uses either.

The new sprite has its origin at (2, 3) and box pixels 1 to 9 across and 2 to 6 down. Box edges are inclusive, so the box reaches 1 left, 8 right, 1 up and 4 down. At (100, 50) the unscaled box is 99, 49, 108, 54. With a y scale of -1 the vertical reaches swap, which gives 99, 46, 108, 51. If the sign were dropped, the result would stay at 49 to 54 and the comparison would fail, whereas the bar gives 46 to 54 either way. Mirroring in x gives 92, 49, 101, 54.

I also want an x scale of -2, because it combines size and sign on an uneven box: the reach of 8 becomes 16 to the left and the reach of 1 becomes 2 to the right, so the box spans 84 to 102. A half turn swaps the reaches on both axes and gives 92, 46, 101, 51. I choose 180 degrees over 90 because the result does not depend on which way positive angles turn, and nothing in these rows states that direction. The sine of 180 degrees is not exactly zero in floating point, but that error should be far below the tolerance of the comparison.

The unscaled row comes first, so that a wrong reading of the sprite's origin or edges shows up separately from a wrong mirror or turn. The comment above the registration lambda speaks of both sprites, which stops being true with three, so I reword it. The new rows fit the existing case structure and need no new checking code.

@@ -17,10 +17,11 @@
 
 namespace {
 
-constexpr int kBar = 91101;    // 20 x 10, origin in the middle, box inset
-constexpr int kSmall = 91102;  // 4 x 4, the whole sprite
-
-// Initialising this constant runs the lambda, which registers both sprites before a test can look
+constexpr int kBar = 91101;     // 20 x 10, origin in the middle, box inset
+constexpr int kSmall = 91102;   // 4 x 4, the whole sprite
+constexpr int kUneven = 91103;  // 12 x 8, box off-centre about the origin
+
+// Initialising this constant runs the lambda, which registers the sprites before a test can look
 // them up by number.
 const bool g_sprites = [] {
   eng::SpriteDef bar;
@@ -45,6 +46,20 @@
   small.xorigin = 2;
   small.yorigin = 2;
   eng::SpriteRegistry::Add(small);
+  eng::SpriteDef uneven;
+  uneven.number = kUneven;
+  uneven.name = "t_coll_uneven";
+  uneven.width = 12;
+  uneven.height = 8;
+  uneven.xorigin = 2;
+  uneven.yorigin = 3;
+  // Around the origin (2, 3) this reaches 1 left, 8 right, 1 up and 4 down, so that mirroring or a
+  // half turn moves the box.
+  uneven.bbox_left = 1;
+  uneven.bbox_right = 9;
+  uneven.bbox_top = 2;
+  uneven.bbox_bottom = 6;
+  eng::SpriteRegistry::Add(uneven);
   return true;
 }();
 
@@ -79,6 +94,13 @@
       {"scaled and mirrored", kBar, -1, 2, -1, 0, eng::Box{84, 46, 116, 54}},
       {"a quarter turn", kBar, -1, 1, 1, 90, eng::Box{96, 42, 104, 58}},
       {"a full turn", kBar, -1, 1, 1, -360, eng::Box{92, 46, 108, 54}},
+      // The reaches 1 and 8 across, 1 and 4 down, change sides with the sign of their scale; a half
+      // turn swaps both pairs.
+      {"off-centre", kUneven, -1, 1, 1, 0, eng::Box{99, 49, 108, 54}},
+      {"off-centre, mirrored in x", kUneven, -1, -1, 1, 0, eng::Box{92, 49, 101, 54}},
+      {"off-centre, mirrored in y", kUneven, -1, 1, -1, 0, eng::Box{99, 46, 108, 51}},
+      {"off-centre, doubled and mirrored in x", kUneven, -1, -2, 1, 0, eng::Box{84, 49, 102, 54}},
+      {"off-centre, a half turn", kUneven, -1, 1, 1, 180, eng::Box{92, 46, 101, 51}},
       {"turned 45 degrees, taken axis-aligned", kBar, -1, 1, 1, 45,
        eng::Box{100 - h45, 50 - h45, 100 + h45, 50 + h45}},
       {"no sprite, no mask", -1, -1, 1, 1, 0, std::nullopt},
